The MD5, SHA-1 and SHA-256 block routines do bookkeeping on every step that is fixed before hashing starts. MD5 selects its round with a switch, SHA-1 goes through a chain of stage tests, and SHA-256 moves most of its working words in memory. Authentication digests go through this code, and the bookkeeping also hides the round structure from a reader. Please rewrite the three block routines so that rounds and stages are laid out directly and working words stay where they are. Every digest must stay exactly as it is now, and the public interface must not change.

The three block routines compute the right digests, but each one surrounds its arithmetic with work that does not depend on the data. I want to remove that work and make the round structure visible, while every output bit stays the same. This is a rewrite of the compression steps only, so the classes keep their members and signatures.

In Md5::block a single loop runs i from 0 to 63. Each pass computes round as i / 16, goes through a switch to pick f and g, and looks up the rotation with kMd5Shifts[round][i % 4]. It then copies d to a, c to d and b to c before it updates b. The round changes only three times in a block, yet it is decided 64 times. An optimiser can probably remove some of this, but the source should not depend on that.

Sha256::block has the most visible cost. It keeps the working words in v[8], and every step calls std::memmove on seven of them to shift the array up one place. That is 28 bytes per step, or 1792 bytes over the 64 steps of a block, although a step really changes only two words. The comments there have to explain why the temporaries come before the move and why v[4] then holds the old v[3]. That care is needed only because the words move.

Sha1::block has the same problem in a third form. An if chain compares i with 20, 40 and 60 on each of the 80 steps, only to choose f and k. The last stage fails all three comparisons every time. Afterwards the five registers are shuffled down one place, with b rotated on the way to c.

The cure is the same in all three: let the names rotate instead of the values. In MD5 a step really changes one word. Today the new value lands in b and the others shift. If I write it into the word that was a instead, the next step can treat d as the word to change, with a, b and c as its inputs. After four steps every word is back under its own name, so a group of four calls can repeat without any copying.

I considered keeping the loops and indexing the working array with a moving offset, which would also remove the memmove. That replaces a copy with a modulo on every access, and it makes the steps harder to read. Full unrolling through macros would be fast, but it would add a long repetitive listing, and this code uses no macros. Small inline functions, with one group of calls inside a loop, keep the text short and show how the names rotate.

For MD5 I add a template that runs one round, with the mixing function, round number, first message index and stride as template arguments. The four rounds then become four calls. Passing the mixing function as a template argument lets the compiler see a direct call to a known function, where an ordinary function pointer parameter might not be inlined. The message index still uses % 16, but its stride and start are compile-time constants within the round.

The index formula needs a check because the new step counter restarts at 0 in each round. Step 17 overall is step 1 of round 1. The present expression gives (5 * 17 + 1) % 16, which is 86 % 16, or 6. The new one gives (1 + 5 * 1) % 16, which is also 6. Dropping the earlier 16 steps of a round removes a multiple of 16 from the product, so the two agree for all four rounds. The constant is still kMd5Constants[17], reached as element 1 after an offset of 16, and the rotation is still 9.

For SHA-256 the step takes the eight words as a to h and writes only d and h. The present code adds t1 to the old v[3] and puts t1 + s0 + maj in v[0]. The new step adds t1 to d and stores the same sum in h, and the following call names that h as its a. Eight steps bring the names back to where they started, and 64 is a multiple of 8, so the final additions to state_ pair each word with its own slot. The words a, b, c, e, f and g are passed by value, which makes it plain that they are only read.

SHA-1 works in groups of five, and its stages of 20 steps divide evenly into four such groups. Each step changes two words: the one that was e takes the new sum, and the one that was b is rotated by 30. The order matters, because the mixing function must see b before its rotation. The new step therefore adds to the sum first and rotates afterwards, which matches the present order, where f is computed before c receives the rotated b. Each stage receives its constant and a pointer to its own 20 schedule words.

The mixing functions overlap between the hashes, so I give them one definition each. SHA-256 writes its choice with an exclusive or, while MD5 and SHA-1 use an inclusive or. The two terms can never share a set bit, because one is masked by x and the other by ~x. With x = 1100, y = 1010 and z = 0110 in binary, the terms are 1000 and 0010, and both forms give 1010. MD5's second round makes the same choice with d as the selector, so it can reuse the function with its arguments reordered.

The majority function has the same two spellings, and here the terms can overlap. For the inputs above, the three pairwise ands are 1000, 0100 and 0010, and both forms give 1110. If a bit is set in all three inputs, all three terms have it, and three ones give one under exclusive or just as under inclusive or. If it is set in exactly two inputs, only one term has it. The shared function is therefore safe for SHA-256 as well.

A few comments change with the code. The constant tables are described as indexed by the step number i, which no longer matches a loop variable in MD5, and the rotation table is described through i % 4 of the whole block. The opening comment should also say how the block routines treat their words, since that is now the idea the three share. The reading of message words and the schedule expansion in the SHAs stay as they are, because neither picks a round nor moves working words.

A wrong argument order in one call would spoil nearly every digest, so known answers are the right guard. The existing tests already compare all three hashes with fixed digests and hash the same text in pieces of different sizes, and they should pass unchanged. Any further test should use inputs of at least two blocks, because the second block starts from state words that the first one produced. That would expose a final addition that paired a word with the wrong slot.

@@ -4,6 +4,8 @@
  * object's 64-byte buffer and hands each complete block to the class's own block routine. finish
  * pads through update as well, then reads the state words out in the hash's byte order. The Hex
  * helpers run construct, update and finish once and spell the digest in lowercase hex.
+ * The block routines never move their working words. Each step writes the words it changes in
+ * place, and the next step is called with the same words in rotated roles.
  */
 #include "core/hashes.h"
 
@@ -70,7 +72,30 @@
 
 namespace {
 
-// One additive constant per step of Md5::block, indexed by the step number i.
+// The mixing functions, which work bit by bit. choose takes y where x is set and z where x is
+// clear, majority takes the value that at least two words share, and parity is the exclusive or.
+constexpr uint32_t choose(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) | (~x & z);
+}
+
+constexpr uint32_t majority(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) | (x & z) | (y & z);
+}
+
+constexpr uint32_t parity(uint32_t x, uint32_t y, uint32_t z) {
+    return x ^ y ^ z;
+}
+
+// Two more that only MD5 uses, in its rounds 1 and 3.
+constexpr uint32_t chooseByLast(uint32_t x, uint32_t y, uint32_t z) {
+    return choose(z, x, y);
+}
+
+constexpr uint32_t orNotLast(uint32_t x, uint32_t y, uint32_t z) {
+    return y ^ (x | ~z);
+}
+
+// One additive constant per step of Md5::block, indexed by the step number from 0 to 63.
 constexpr uint32_t kMd5Constants[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -80,11 +105,30 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// Rotation amounts, chosen by the round and by i % 4.
+// Rotation amounts, chosen by the round and by the step's place in its group of four.
 constexpr int kMd5Shifts[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// One additive constant per step of Sha256::block, indexed by the step number i.
+// Runs the 16 steps of one round of Md5::block. The message words are taken from kStart on,
+// kStride apart and wrapping at 16. For example, round 1 begins with words 1, 6, 11 and 0.
+template <uint32_t (*kMix)(uint32_t, uint32_t, uint32_t), int kRound, int kStart, int kStride>
+void md5Round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t (&m)[16]) {
+    const uint32_t *constants = kMd5Constants + 16 * kRound;
+    // A step changes only w. Here i counts from 0 within the round.
+    const auto step = [&](uint32_t &w, uint32_t x, uint32_t y, uint32_t z, int i) {
+        const uint32_t sum = w + kMix(x, y, z) + constants[i] + m[(kStart + kStride * i) % 16];
+        w = x + std::rotl(sum, kMd5Shifts[kRound][i % 4]);
+    };
+    // After four steps every word is back in its first role.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
+// One additive constant per step of Sha256::block, indexed by the step number from 0 to 63.
 constexpr uint32_t kSha256Constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -95,6 +139,37 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// One step of Sha256::block; input is the step's constant plus its schedule word. Only d and h
+// change: they are the next step's e and a.
+inline void sha256Step(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                       uint32_t g, uint32_t &h, uint32_t input) {
+    const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const uint32_t t1 = h + s1 + choose(e, f, g) + input;
+    const uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    d += t1;
+    h = t1 + s0 + majority(a, b, c);
+}
+
+// Runs one stage of Sha1::block: 20 steps with one mixing function and one constant k. w points
+// at the stage's own 20 schedule words.
+template <uint32_t (*kMix)(uint32_t, uint32_t, uint32_t)>
+void sha1Stage(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, uint32_t k,
+               const uint32_t *w) {
+    // A step changes t and x. x is rotated last, because kMix needs its value from before.
+    const auto step = [&](uint32_t v, uint32_t &x, uint32_t y, uint32_t z, uint32_t &t, int i) {
+        t += std::rotl(v, 5) + kMix(x, y, z) + k + w[i];
+        x = std::rotl(x, 30);
+    };
+    // After five steps every word is back in its first role.
+    for (int i = 0; i < 20; i += 5) {
+        step(a, b, c, d, e, i);
+        step(e, a, b, c, d, i + 1);
+        step(d, e, a, b, c, i + 2);
+        step(c, d, e, a, b, i + 3);
+        step(b, c, d, e, a, i + 4);
+    }
+}
+
 }  // namespace
 
 // The four starting state words. The buffer starts zeroed.
@@ -120,33 +195,12 @@
         m[i] = uint32_t{p[4 * i]} | uint32_t{p[4 * i + 1]} << 8 | uint32_t{p[4 * i + 2]} << 16 |
                uint32_t{p[4 * i + 3]} << 24;
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int g;
-        // Each round of 16 steps has its own mixing function f and its own order g of message
-        // words. For example, step 17 is in round 1, so g = (5*17+1) % 16 = 6.
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d), g = i;
-                break;
-            case 1:
-                f = (d & b) | (~d & c), g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d, g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d), g = (7 * i) % 16;
-                break;
-        }
-        const uint32_t sum = a + f + kMd5Constants[i] + m[g];
-        // The registers rotate one place per step, and only b takes the new rotated sum.
-        a = d;
-        d = c;
-        c = b;
-        b += std::rotl(sum, kMd5Shifts[round][i % 4]);
-    }
+    // Each round of 16 steps has its own mixing function and its own order of message words,
+    // given by the first index and the stride.
+    md5Round<choose, 0, 0, 1>(a, b, c, d, m);
+    md5Round<chooseByLast, 1, 1, 5>(a, b, c, d, m);
+    md5Round<parity, 2, 5, 3>(a, b, c, d, m);
+    md5Round<orNotLast, 3, 0, 7>(a, b, c, d, m);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
@@ -181,23 +235,28 @@
         const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t v[8];
-    std::memcpy(v, state_, sizeof v);
-    // s1, ch, s0 and maj are all computed before the memmove, because they need the values from
-    // before the shift.
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
-        const uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const uint32_t t1 = v[7] + s1 + ch + kSha256Constants[i] + w[i];
-        const uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
-        const uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        // Shifting v up one place leaves v[4] holding the old v[3]. Adding t1 then gives the new
-        // e, and v[0] becomes the new a.
-        std::memmove(v + 1, v, 7 * sizeof v[0]);
-        v[4] += t1;
-        v[0] = t1 + s0 + maj;
-    }
-    for (int i = 0; i < 8; ++i) state_[i] += v[i];
+    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    // Each call names the words one place further round. After eight steps every word is back in
+    // its first role.
+    for (int i = 0; i < 64; i += 8) {
+        sha256Step(a, b, c, d, e, f, g, h, kSha256Constants[i] + w[i]);
+        sha256Step(h, a, b, c, d, e, f, g, kSha256Constants[i + 1] + w[i + 1]);
+        sha256Step(g, h, a, b, c, d, e, f, kSha256Constants[i + 2] + w[i + 2]);
+        sha256Step(f, g, h, a, b, c, d, e, kSha256Constants[i + 3] + w[i + 3]);
+        sha256Step(e, f, g, h, a, b, c, d, kSha256Constants[i + 4] + w[i + 4]);
+        sha256Step(d, e, f, g, h, a, b, c, kSha256Constants[i + 5] + w[i + 5]);
+        sha256Step(c, d, e, f, g, h, a, b, kSha256Constants[i + 6] + w[i + 6]);
+        sha256Step(b, c, d, e, f, g, h, a, kSha256Constants[i + 7] + w[i + 7]);
+    }
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+    state_[4] += e;
+    state_[5] += f;
+    state_[6] += g;
+    state_[7] += h;
 }
 
 Sha1::Sha1() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}, buffer_{} {}
@@ -221,25 +280,11 @@
     // The schedule is widened to 80 words, each rotated left by one.
     for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    // The 80 steps form four stages of 20, each with its own function f and constant k.
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20)
-            f = (b & c) | (~b & d), k = 0x5a827999;
-        else if (i < 40)
-            f = b ^ c ^ d, k = 0x6ed9eba1;
-        else if (i < 60)
-            f = (b & c) | (b & d) | (c & d), k = 0x8f1bbcdc;
-        else
-            f = b ^ c ^ d, k = 0xca62c1d6;
-        const uint32_t t = std::rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        // Only c is rotated as the registers move down one place.
-        c = std::rotl(b, 30);
-        b = a;
-        a = t;
-    }
+    // The 80 steps form four stages of 20, each with its own mixing function and constant.
+    sha1Stage<choose>(a, b, c, d, e, 0x5a827999, w);
+    sha1Stage<parity>(a, b, c, d, e, 0x6ed9eba1, w + 20);
+    sha1Stage<majority>(a, b, c, d, e, 0x8f1bbcdc, w + 40);
+    sha1Stage<parity>(a, b, c, d, e, 0xca62c1d6, w + 60);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
